On a filesystem mounted read-only, the free-space queries still tell the unused blocks as free, although nobody can write a file there. Both queries should answer zero free space for such a drive, so that callers do not count on room they cannot use. The total size stays as it is.

Both free figures come straight from f_bavail. FreeBytesOf multiplies it by the fragment size and holds the product at kHeldBytes, and GetDiskFreeSpaceA casts it into numberOfFreeClusters. Neither looks at f_flag, where statvfs sets ST_RDONLY for a read-only mount. A disk remounted read-only can still have plenty of unused blocks, so the answer promises space that no write can use. The comment in the cluster query says the free count is what the caller may use, and on such a mount that is nothing.

I want the decision in one small helper that gives the usable block count: zero when ST_RDONLY is set, f_bavail otherwise. Testing the flag only inside FreeBytesOf would not do, because the cluster query reads f_bavail on its own and would then disagree with the byte figure. The two have to match, since the cluster product is meant to wrap to the 64-bit figure modulo 4 GB. Failing the query is no better: the drive is there and its total size is a true answer, so only the free part should change. ST_RDONLY comes with sys/statvfs.h, so no new include is needed.

Take a fragment of 4096, f_bavail of 1000 and ST_RDONLY set. Today FreeBytesOf returns 4096000, and the cluster query tells 1000 free clusters of 8 sectors of 512 bytes. With the helper, the results are 0 bytes and 0 free clusters, while the sector figures and totalNumberOfClusters keep their values. Without the flag, the same input still gives 4096000 and 1000.

The held case needs a thought too. With f_bavail at UINT64_MAX on a read-only mount, the product overflows today, so FreeBytesOf returns kHeldBytes and the cluster query takes its held branch. With zero usable blocks there is no overflow and that branch is skipped, so its figure cannot overwrite the zero. A test should put a statVfs into Stat() that sets ST_RDONLY, check zero free space from both queries with the total unchanged, and repeat it with the huge block count. The 64-bit query probably gets both its free values from FreeBytesOf, which the same test would confirm.

@@ -36,9 +36,16 @@
 // negative byte count: the free space is held at the largest signed 64-bit figure.
 constexpr uint64_t kHeldBytes = uint64_t{INT64_MAX};
 
+// The blocks the caller can still write. A filesystem mounted read-only (a disk remounted so after an error, say)
+// goes on telling its unused blocks, but no file can be put in them: it has none free.
+uint64_t FreeBlocksOf(const struct statvfs& st) {
+    const bool readOnly = (st.f_flag & ST_RDONLY) != 0;
+    return readOnly ? 0 : static_cast<uint64_t>(st.f_bavail);
+}
+
 uint64_t FreeBytesOf(const struct statvfs& st, uint64_t fragment) {
     uint64_t bytes = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(st.f_bavail), fragment, &bytes) || bytes > kHeldBytes)
+    if (__builtin_mul_overflow(FreeBlocksOf(st), fragment, &bytes) || bytes > kHeldBytes)
         return kHeldBytes;
     return bytes;
 }
@@ -57,9 +64,9 @@
     const bool sectors512 = fragment % 512 == 0;
     if (sectorsPerCluster) *sectorsPerCluster = static_cast<uint32_t>(sectors512 ? fragment / 512 : 1);
     if (bytesPerSector) *bytesPerSector = static_cast<uint32_t>(sectors512 ? 512 : fragment);
-    // Cluster counts are 32-bit fields in this query. The free count is what the caller may use, as in the
-    // 64-bit query: the product wraps to that figure modulo 4 GB.
-    if (numberOfFreeClusters) *numberOfFreeClusters = static_cast<uint32_t>(st.f_bavail);
+    // Cluster counts are 32-bit fields in this query. The free count is what the caller may use (none on a
+    // read-only filesystem), as in the 64-bit query: the product wraps to that figure modulo 4 GB.
+    if (numberOfFreeClusters) *numberOfFreeClusters = static_cast<uint32_t>(FreeBlocksOf(st));
     if (totalNumberOfClusters) *totalNumberOfClusters = static_cast<uint32_t>(st.f_blocks);
     // A held figure is no whole number of blocks: told as one-byte clusters, so that it wraps like the held one.
     if (FreeBytesOf(st, fragment) == kHeldBytes) {
